Choosing "主题" while the options dialog is already open brings that dialog forward, even when it is disabled because it waits for a font picker, colour picker or similar window of its own. Keyboard input then goes to a window that cannot take it. In that case the waiting window should come to the front instead, so the user can carry on typing. Without such a window, the options dialog should come forward as it does today.

When `optionsDialog_` is set, `ShowSettings` switches to the theme page if asked and then calls `SetForegroundWindow(optionsDialog_->Hwnd())`. That is right as long as the dialog accepts input. A modal picker opened from the dialog disables its owner, however, so the call activates a disabled window. The picker is still on screen, but it has lost the keyboard, and the user has to click it before typing works again. The tray menu greys "更多设置" while the dialog is open, so "主题" is the likely way to get here.

The target therefore has to be the window that really takes input. `GetLastActivePopup` looks like the obvious call, but it returns its argument when that window is itself owned by another one, and the options dialog is executed with the main form as its owner. Asking it about the main form instead could return an unrelated popup. I prefer to enumerate the windows of the current thread and follow each candidate's `GW_OWNER` chain until it reaches the options dialog. Following the whole chain also covers a message box opened from a picker: the picker is then disabled and skipped, and the message box is found.

The search runs only when the dialog is disabled, so the ordinary case keeps its present target. A candidate must be visible, enabled and have a full `WS_CAPTION`. The caption requirement keeps a tooltip, which can also be owned by a dialog, from being chosen. If nothing qualifies, for instance because a question was opened with a different owner, the result is the options dialog itself, as now. A dialog whose window does not exist yet gives a null handle, which matches no owner, so the null handle is passed on as it is today. The theme page is still selected behind an open picker, because the user asked for it and will see it once the picker closes. The comment above `ShowSettings` says that asking again brings the dialog forward, so it has to mention the new case.

Take a font picker F owned by the options dialog D, with D disabled. At present `ShowSettings(true)` selects the theme page and passes D to `SetForegroundWindow`. With the search, F is visible, enabled and captioned, and its first owner is D, so F is passed. With no picker open, D is enabled, the enumeration is skipped and D is passed in both versions.

A test can use the `PickFont` prompt to open a captioned window owned by the given `owner`, disable that owner, call `ShowSettings(true)` and check which window is in the foreground. A second case should cover a window owned by the picker, and a third the open dialog on its own. Windows can refuse a foreground change to a background process, so such a test probably needs the test program to be in the foreground first.

@@ -8,16 +8,50 @@
 #include "settings/settings_file.h"
 #include "settings/themes_win.h"
 
+namespace {
+
+struct WaitedForSearch {
+    HWND Dialog;
+    HWND Found;
+};
+
+// Stops at the first window that takes input and was opened from the dialog, directly or through another window.
+BOOL CALLBACK FindWaitedFor(HWND hwnd, LPARAM lParam) {
+    auto& search = *reinterpret_cast<WaitedForSearch*>(lParam);
+    // The caption tells a picker or a question from a tooltip, which a dialog can own as well.
+    const bool captioned = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (!captioned || !IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd))
+        return TRUE;
+    for (HWND owner = GetWindow(hwnd, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+        if (owner == search.Dialog) {
+            search.Found = hwnd;
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The dialog, or while it is disabled the picker or question it waits for.
+HWND InputWindowOf(HWND dialog) {
+    WaitedForSearch search{dialog, dialog};
+    if (!IsWindowEnabled(dialog))
+        EnumThreadWindows(GetCurrentThreadId(), FindWaitedFor, reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
+}  // namespace
+
 std::wstring MainForm::ThemesFolder() const {
     return GetDataFolder(portableMode_, programFolder_, false, true, hooks_.UserDataFolder);
 }
 
-// One options dialog at a time: asking again while it is open brings it forward (on the theme page for "主题").
+// One options dialog at a time: asking again while it is open brings it forward (on the theme page for "主题"), or
+// the picker or question it waits for.
 void MainForm::ShowSettings(bool themePage) {
     if (optionsDialog_) {
         if (themePage)
             optionsDialog_->SetActivePage(OptionsDialog::kThemePage);
-        SetForegroundWindow(optionsDialog_->Hwnd());
+        SetForegroundWindow(InputWindowOf(optionsDialog_->Hwnd()));
         return;
     }
     OptionsDialogHost host;
